Alignment goes wrong when a child reacts to being moved. If a top, bottom, left or right child settles on a different size in SetBounds, the space set aside for it still follows its old size, so the next children overlap it or leave a gap. A bottom or right child also leaves its edge. A child that a sibling removes or hides before its turn is still placed, as is the space of one that hides or removes itself while being placed. If a child throws, alignment stays disabled for good. The layout should match what the children really are after the move.

AlignSibling decides everything before it moves the control. It works out x, y, w and h, takes the control's strip off Rect in the switch, and only then calls SetBounds. That order assumes that the control accepts exactly the rectangle it is given. SetBounds is virtual, though, and a control has an OnResize event, so its height can easily depend on the width it has just received. In that case Rect has already been reduced by a size that is out of date.

Take a client area 200 wide and 100 high, without margins, holding an alTop control of height 20 and an alClient control. Suppose the top control makes itself 40 high once it gets its width of 200. Under the present lines Rect.top goes from 0 to 20, the top control ends up covering 0 to 40, and the client control is placed at y 20 with height 80, so the two overlap by 20 pixels. If the space is taken after SetBounds, Rect.top becomes 40 and the client control gets y 40 and height 60.

A bottom control has a second problem, because its y comes from the height it had before. With the same numbers it is placed at y 80, grows to 40 and reaches 120, which is 20 pixels below the client area. Reducing Rect correctly is not enough here, since the control itself has to return to its edge. When its height has changed, I therefore place it again at Rect.bottom - h - mb with the new height, which is 60 in this example, and Rect.bottom becomes 60 as well. A right control needs the same treatment with its width and x.

The simplest alternative would be a second full pass when something has changed. Realign deliberately drops the requests that its own moves make, and its comment says so. Those moves probably raise a request every time, because a control with an Align asks its parent to realign, so the flag cannot distinguish a real disturbance from an ordinary placement. A control whose size keeps changing could also make repeated passes endless. Reading the size back after SetBounds costs nothing in the ordinary case and leaves that rule alone.

For the second placement I pass the width and height that the control has settled on, not the ones it was offered, so it is only asked to move. I also take the strip off Rect using the values read before that second call. The result then needs no further look at the control, and there is at most one corrective SetBounds per child in a pass. The client control gives up no side, so the size it settles on has no effect on Rect.

The same early decision affects the loop in AlignControls. The list is complete before the first control moves, yet a handler that runs during one move can hide or remove a sibling further down the list. The present loop passes that sibling to AlignSibling anyway. A hidden one takes a strip that nobody sees, and a removed one may already have been deleted, so the pointer must not be followed. The check has to look for the pointer in FControls first and ask Visible only when it is found there.

A control can do this to itself as well, for example by hiding when it becomes too narrow. Once I read the size back after SetBounds, I would also be touching a control that may have just left FControls, so the same test belongs directly after that call. If the control is no longer a visible child, AlignSibling returns and Rect stays whole. Since both places need the test, I put it into one small file-local function. It takes the list as a parameter, so the class declaration does not change. The search is linear, but it runs only twice per aligned child, which hardly matters for the number of children a window has.

The last case is a child that throws while it is being moved. Realign raises FAlignLevel through DisableAlign and lowers it only after AlignControls returns normally, so an exception leaves the level at 1. A later DisableAlign and EnableAlign pair takes it to 2 and back to 1, and EnableAlign acts only when it reaches 0. Realign itself probably declines to work while the level is above zero, so the control would never align its children again. A local object whose destructor lowers the level covers both ways out. I prefer that to catching and rethrowing, because the exception travels on untouched. The requests are still cleared only after a complete pass.

For controls that accept their bounds, the results have to stay as they are. The values for x, y, w and h come from the same expressions, including the position computed before negative sizes are clamped to 0, and the strips have the same extent. The only difference is that Rect is reduced after the move instead of before it. SetBounds receives a copy of the numbers, so a control has no direct view of Rect.

Tests should use a child whose SetBounds override picks its own height, once as alTop and once as alBottom, and check the client sibling as well as the child's own edge. The same check with a width is worth having for alLeft and alRight. Another test should let the first top child hide or delete the second from OnResize and check that no strip is reserved for it. A last one should throw from a child once, then call Realign again and expect a normal layout.

@@ -3,6 +3,13 @@
 #include <vector>
 
 #include "Controls.h"
+
+// Whether Control is still one of Children and visible. Moving a control runs its handlers, which
+// may hide, remove or delete any of them, so Control is not touched before it is found.
+static bool TakesSpace(const std::vector<TControl*>& Children, TControl* Control) {
+  return std::find(Children.begin(), Children.end(), Control) != Children.end() &&
+         Control->Visible();
+}
 
 void TWinControl::EnableAlign() {
   if (FAlignLevel > 0 && --FAlignLevel == 0 && FControlState.Contains(csAlignmentNeeded)) Realign();
@@ -18,8 +25,15 @@
   RECT r = ClientRect();
   AdjustClientRect(r);
   DisableAlign();
-  AlignControls(nullptr, r);
-  --FAlignLevel;  // no second pass for the requests the moves made
+  {
+    // Lowers the level again, also when moving a child throws.
+    struct TLevelScope {
+      int& Level;
+      ~TLevelScope() { --Level; }
+    } scope{FAlignLevel};
+    AlignControls(nullptr, r);
+  }
+  // No second pass for the requests the moves made.
   FControlState.Exclude(csAlignmentNeeded);
 }
 
@@ -51,7 +65,10 @@
       if (ka != kb) return ka < kb;
       return a == AControl && b != AControl;
     });
-    for (TControl* c : list) AlignSibling(c, Rect);
+    for (TControl* c : list) {
+      // The siblings moved before this one may have hidden or removed it.
+      if (TakesSpace(FControls, c)) AlignSibling(c, Rect);
+    }
   }
 }
 
@@ -68,26 +85,38 @@
   int w = Control->Width(), h = Control->Height();
   int x = Rect.left + ml, y = Rect.top + mt;
   // Top, bottom and client controls take the free width; left, right and client ones the free
-  // height. Each but the client control then gives up its side of Rect.
+  // height.
   if (align != alLeft && align != alRight) w = Rect.right - Rect.left - ml - mr;
   if (align != alTop && align != alBottom) h = Rect.bottom - Rect.top - mt - mb;
+  if (align == alBottom) y = Rect.bottom - h - mb;
+  if (align == alRight) x = Rect.right - w - mr;
+  w = std::max(w, 0);
+  h = std::max(h, 0);
+  Control->SetBounds(x, y, w, h);
+  // A control that hid or left while it was moved needs no space.
+  if (!TakesSpace(FControls, Control)) return;
+  // The control may have settled on a size of its own. Each but the client control gives up its
+  // side of Rect by the size it has now; a bottom or right one first goes back to its edge.
+  const bool newWidth = Control->Width() != w;
+  const bool newHeight = Control->Height() != h;
+  w = Control->Width();
+  h = Control->Height();
   switch (align) {
     case alTop:
       Rect.top += h + mt + mb;
       break;
     case alBottom:
-      y = Rect.bottom - h - mb;
+      if (newHeight) Control->SetBounds(x, Rect.bottom - h - mb, w, h);
       Rect.bottom -= h + mt + mb;
       break;
     case alLeft:
       Rect.left += w + ml + mr;
       break;
     case alRight:
-      x = Rect.right - w - mr;
+      if (newWidth) Control->SetBounds(Rect.right - w - mr, y, w, h);
       Rect.right -= w + ml + mr;
       break;
     default:
       break;
   }
-  Control->SetBounds(x, y, std::max(w, 0), std::max(h, 0));
 }
